The worker pool keeps a job's number and its next part in one atomic word, but the code that reads and writes that word spells out the layout by hand in several places, with bare shifts and 0xffffffff. That one value serves as a mask, as the mark of a closed job and as the largest part count shared with helpers, and nothing says these are connected. Make the layout readable from one description in this source file, with the code using its terms, so that lock-free code is easier to review. Behaviour must stay exactly as it is.

The pool has no interface or markup to work on, so the nearest thing is the readability of the source itself: its naming, its comments and the way it expresses one idea. The idea that reads worst is the packed word in job_. takeParts() masks it with a local kPartMask to get a part, shifts it right by 32 to get the job number for done_, and run() builds it twice with a left shift. Each expression is correct, but a reader has to rebuild the layout from four separate expressions.

The less obvious problem is the value 0xffffffff, which plays three roles. In takeParts() it is the mask for the low half. In the first store of run() it is the part number that closes a job, so that no thread can take a part while the job is being set up. In the condition before that, it is the largest number of parts that a job may have and still use helpers. The comment there says only that part numbers take 32 bits, which does not explain why the limit is 0xffffffff and not one more.

The reason follows from the closing mark. A job of 0xffffffff parts has 0xfffffffe as its last part, so its word ends at 0xffffffff in the low half, which already means that nothing is left. A job of 0x100000000 parts would need a part numbered 0xffffffff, and that number is the mark. The limit and the mark therefore have to be the same value, and I want the code to say so by using one name, kNoPart, for both. kPartMask stays as the mask, and kNoPart is defined from it.

For the word itself I add three small constexpr functions in an unnamed namespace: jobWord() builds it, partOf() reads the next part and numberOf() reads the job number. A struct held in a std::atomic would also name the two halves, but it would change the type of job_, which is a member declared in the header, and taking a part would no longer be a plain job + 1. Naming only the constants would be smaller, yet the shifts and masks would still be repeated at each use. Functions local to this file keep the atomic word as it is and touch no declaration elsewhere.

Take job number 3 with part 2 next, whose word is 0x0000000300000002. Today the mask gives 2 and the right shift gives 3; partOf() and numberOf() return the same 2 and 3. Closing job 3 stores 0x00000003ffffffff today, and jobWord(3, kNoPart) yields that same word. Opening it stores 0x0000000300000000, which is jobWord(3, 0). For the limit, 0xffffffff parts still pass the test for helpers and 0x100000000 still go to runHere().

In takeParts() the part is computed twice at present, once for the comparison with parts_ and again after the exchange succeeds. I compute p once, before the comparison, and use it for both. This is safe because compare_exchange_weak leaves job unchanged when it succeeds, so p is still the part that was taken. When the exchange fails, job receives the current word and the loop continues, so p is computed afresh from that word. The memory orders and the order of the atomic operations stay as they are.

The widths need some care. jobWord() takes the number as std::uint32_t and widens it before shifting, as the present expressions do, so the high half is not lost. numberOf() returns std::uint32_t, which is what done_ is given today. partOf() returns std::size_t, the type p already has, and the masked value fits in 32 bits in any case.

No caller should notice anything: run() keeps its signature and results, and callers such as the set code pass it a part count and a function as before. The existing tests, which count how often each part runs over several jobs and check that exceptions come back, are the right guard, because a mistake in packing the word would probably show up there as a missed or repeated part, or as a hang. The limit itself is too large to exercise by running a job, so the comments have to carry that reasoning.

@@ -7,6 +7,31 @@
 #include "base/cpus.h"
 
 namespace netsift {
+
+namespace {
+
+// The layout of Workers::job_: the job's number above the lowest kPartBits
+// bits, the next part to take in them. Adding one to the word thus moves
+// on to the job's next part.
+constexpr int kPartBits = 32;
+constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kPartBits) - 1;
+// As the next part, marks a closed job: no part of it can be taken. No job
+// shared with helpers may have a part of this number, so it is also the
+// most parts such a job can have.
+constexpr std::uint64_t kNoPart = kPartMask;
+
+// The word of job `number` when `part` is the next to take.
+constexpr std::uint64_t jobWord(std::uint32_t number, std::uint64_t part) {
+  return std::uint64_t{number} << kPartBits | part;
+}
+
+// The next part to take, and the job's number, in a job's word.
+constexpr std::size_t partOf(std::uint64_t word) { return word & kPartMask; }
+constexpr std::uint32_t numberOf(std::uint64_t word) {
+  return static_cast<std::uint32_t>(word >> kPartBits);
+}
+
+}  // namespace
 
 std::size_t threadsFor(std::size_t items, const ThreadTuning& tuning) {
   const std::size_t most = items / std::max<std::size_t>(tuning.minItemsPerThread, 1);
@@ -52,19 +77,18 @@
 }
 
 void Workers::takeParts() {
-  constexpr std::uint64_t kPartMask = 0xffffffffu;
   std::uint64_t job = job_.load(std::memory_order_acquire);
   for (;;) {
     // A part is taken by moving the job's next part on by one; where the
     // job has changed meanwhile, the move fails and the new job is seen.
-    if ((job & kPartMask) >= parts_.load(std::memory_order_acquire)) return;
+    const std::size_t p = partOf(job);
+    if (p >= parts_.load(std::memory_order_acquire)) return;
     if (!job_.compare_exchange_weak(job, job + 1, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
       continue;
     }
     // The job cannot end, nor another start, before this part has ended:
     // work_ is this job's.
-    const std::size_t p = job & kPartMask;
     try {
       (*work_.load(std::memory_order_acquire))(p);
     } catch (...) {
@@ -72,7 +96,7 @@
       if (failure_ == nullptr) failure_ = std::current_exception();
     }
     if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      done_.store(static_cast<std::uint32_t>(job >> 32), std::memory_order_release);
+      done_.store(numberOf(job), std::memory_order_release);
       done_.notify_all();
     }
     job = job_.load(std::memory_order_acquire);
@@ -104,8 +128,9 @@
 
 void Workers::run(std::size_t parts, const std::function<void(std::size_t)>& work) {
   if (parts > 1 && threads_ > 1 && !startTried_) startThreads();
-  // The part numbers take 32 bits of job_; so many parts need no helper.
-  if (parts < 2 || started_.empty() || parts > 0xffffffffu) {
+  // With more than kNoPart parts, one would have the number that marks a
+  // closed job and could not be taken: such a job runs without helpers.
+  if (parts < 2 || started_.empty() || parts > kNoPart) {
     runHere(parts, work);
     return;
   }
@@ -113,7 +138,7 @@
   // The job is closed first (no part to take, whatever parts_ says), so
   // that a thread that read the last job's word before cannot take a part
   // of it against this job's count.
-  job_.store(std::uint64_t{number} << 32 | 0xffffffffu, std::memory_order_release);
+  job_.store(jobWord(number, kNoPart), std::memory_order_release);
   work_.store(&work, std::memory_order_release);
   parts_.store(parts, std::memory_order_release);
   left_.store(parts, std::memory_order_release);
@@ -121,7 +146,8 @@
     const std::lock_guard<std::mutex> lock(failureMutex_);
     failure_ = nullptr;
   }
-  job_.store(std::uint64_t{number} << 32, std::memory_order_release);
+  // Opened: its parts can be taken from here on, the first one next.
+  job_.store(jobWord(number, 0), std::memory_order_release);
   wake_.fetch_add(1, std::memory_order_release);
   // Only as many threads are woken as the job has parts for beside this
   // one's first: each thread woken costs a switch into it, which on a
